Several camera controller tests claim more than they check. A camera that never moves passes the "eases, does not jump" check after leaving the panel view. It also passes the removed-player test, because no frame runs before the player goes. The dead zone test accepts movement in any direction, and the easing test looks at one frame only. Tighten these cases, and the panel view and no-setting cases, so that they fail when the camera stands still, jumps or heads elsewhere. Also cover losing the player while the camera follows. Camera behaviour must stay as it is.

The weakness is in what these tests accept, not in the camera. Several checks are inequalities or comparisons that a broken camera satisfies as easily as a correct one. I want each of them to depend on the camera being where easing puts it, or at least on the camera being under way, while everything they demand today stays demanded.

The clearest case is the check under the comment "Eases, does not jump". It requires the distance left to {5, 14, -7} to be more than half the distance before the frame. If the camera starts 10 units away and does not move at all, the distance left is 10, which is greater than 5, so the check passes. It rules out a jump but says nothing about easing. The later Step(15.0f, 0.1f) would catch a camera that is stuck for good, but not one that skips the first frame.

The removed-player test has a similar hole. It calls FocusOnPlayerUpgrade, reads the camera position straight away, removes the player and expects the position to be unchanged a second later. No frame runs between the focus call and the removal, so nothing shows that the camera was moving. If the panel view never moved the camera at all, this test would still report that losing the player stops it.

In the dead zone loop, the moving cases require only that the camera is more than 0.01 units from rest. Take rest at {0, 14, -12} and a player at {2.5, 0, 1.5}, so that the destination is {2.5, 14, -10.5}. A correct camera moves about 0.14 units in three frames at speed 1. One that moves the same distance the opposite way is also about 0.14 units from rest and passes, and so does one that arrives at once.

The fix for that loop is an exact position. A frame covers speed times frame time of the way still left, so three frames of 1/60 s at speed 1 leave (59/60)^3 of the way, about 0.951. In the example the camera has to be near x = 0.123 and z = -11.926, with y still 14. This is stricter than the old bound, so nothing is lost by replacing it. Reading cameraSpeed from the component avoids writing the speed down a second time in the test.

I put that arithmetic in a small helper, Eased, which takes the start, the end, the fraction per frame and the number of frames. The alternative is to write out the product at each check, but three tests need it and the compounding is easy to get wrong. The helper repeats a multiplication in a loop rather than calling std::pow, because the loop mirrors what the frames do and needs no further header.

The easing test computes the expected position after a single frame from before. From a fresh start, the whole way and the remaining way are the same length, so one frame cannot tell a fraction of one from a fraction of the other. With a start at x = 0, a target at x = 10 and a fraction of 0.5, both readings give 5. In the second frame they part: the remaining-way rule gives 7.5 and a fixed step gives 10.

So I keep the one-frame check and continue to the fifth frame, comparing after each one. For the fraction 0.5 the x values are 5, 7.5, 8.75, 9.375 and 9.6875. From the fourth frame on, the camera starts 1.25 units or less from the target, which is inside the default catch-up distance of 2, so these frames also show that easing keeps its rate there. For a fraction of 1 the camera has to stay at 10, which shows that it neither overshoots nor drifts back.

For Unfocus I use the same helper with one frame. A camera 10 units away has to end about 9.83 units away, on the straight line to {5, 14, -7}. A frozen camera now fails, and so does one that jumps. The check still runs before the long Step, so the settling check after it keeps its meaning.

In the panel view I prefer a looser check. The class comment says that the panel view eases to a fixed spot, but the tests around it do not state its rate, which is probably the same cameraSpeed. A second helper, ExpectUnderWay, therefore asks only that the camera is nearer to the target than before and still has more than a twentieth of the way left. That rejects standing still and jumping without fixing a rate that only the follow cases establish.

The panel test also relies on a claim in its comment, namely that the frame before the focus call sets a follow destination which the panel view then replaces. Nothing confirms it. I assert that the destination exists and equals {10, 14, -2} before the focus call. After the player moves to {30, 0, -20}, I run one frame and require progress towards {-4, 21, -4}. A camera that chased the player in that frame would get farther from the panel spot and fail.

The test without a setting checks the orientation after two seconds of panel view, and the offset and orientation after Unfocus, but never where the camera goes. I add that it is under way from {2, 10, -8} to {-14, 21, -14} during the panel view, that Unfocus sets the destination back to {2, 10, -8}, and that the camera settles there with the scene's orientation intact. This matters because a wrong offset could otherwise stay hidden in the destination. The settling check uses the tolerance 1e-3, as the other long waits do.

For the removed player I run ten frames of 0.1 s first. At speed 1 that leaves 0.9^10, about 0.35, of the 15.8 units to {-14, 21, -14}, so about 5.5 units remain when the player goes. Only then is the position recorded, and it has to hold for the next second. I add the same situation for the follow view, where the player stands at {10, 0, 0}, since losing the player during an ordinary chase is at least as likely. The controller probably tests for the player before it looks at either view, so both cases should hold.

The remaining risk is numerical. Positions here are around 14 units and the longest exact comparison spans five frames, so float rounding stays far below the default tolerance of 1e-4. I use Frames with a count wherever the number of frames matters, because a duration divided by 0.1f may round to one frame more. The frame time constant has to match the 1.0f / 60.0f default that the fixture declares for Frames; if that default ever changes, the exact follow checks fail visibly rather than pass by accident.

@@ -21,6 +21,28 @@
     EXPECT_NEAR(_a.x, _b.x, _tolerance);
     EXPECT_NEAR(_a.y, _b.y, _tolerance);
     EXPECT_NEAR(_a.z, _b.z, _tolerance);
+}
+
+// The frame time that Frames uses when a test gives none.
+constexpr float kFrameTime = 1.0f / 60.0f;
+
+// Where the camera stands after _frames frames that each cover _fraction of the way still left
+// from _from to _to. Every frame starts where the last one ended, so the steps get shorter: with a
+// fraction of 0.5, two frames cover three quarters of the way and not all of it.
+Vec3 Eased(const Vec3& _from, const Vec3& _to, float _fraction, int _frames = 1) {
+    float left = 1.0f;
+    for (int i = 0; i < _frames; ++i) left *= 1.0f - _fraction;
+    return _to + (_from - _to) * left;
+}
+
+// Checks that a camera which set out from _from is on its way to _to at _now. The first check fails
+// for one that stands still or moves off, the second for one that has jumped to the end. It leaves
+// the rate open; the cases that pin the rate compare with Eased.
+void ExpectUnderWay(const Vec3& _from, const Vec3& _now, const Vec3& _to) {
+    const float whole = Distance(_from, _to);
+    const float left = Distance(_now, _to);
+    EXPECT_LT(left, whole);
+    EXPECT_GT(left, 0.05f * whole);
 }
 
 class CameraControllerTest : public SceneFixture {
@@ -86,7 +108,11 @@
             ASSERT_TRUE(camera->cameraDestination.has_value()) << c.player.x << "," << c.player.z;
             // The destination is the full new spot, y included.
             ExpectNear(*camera->cameraDestination, c.player + Vec3{0, 14, -12});
-            EXPECT_GT(Distance(CameraPosition(), rest), 0.01f);
+            // Three frames along the straight way there. A check that the camera merely left its
+            // place would also accept one that moves the wrong way or arrives at once.
+            const Vec3 expected = Eased(rest, c.player + Vec3{0, 14, -12},
+                                        camera->cameraSpeed * kFrameTime, 3);
+            ExpectNear(CameraPosition(), expected);
         } else {
             EXPECT_FALSE(camera->cameraDestination.has_value()) << c.player.x << "," << c.player.z;
             ExpectNear(CameraPosition(), rest);
@@ -123,6 +149,14 @@
         const Vec3 before = CameraPosition();
         scene->Frame(c.dt);
         ExpectNear(CameraPosition(), before + (Vec3{10, 14, -12} - before) * c.fraction);
+        // The first frame cannot tell a fraction of the remaining way from one of the whole way,
+        // the next ones can: for 0.5, x goes on to 7.5, 8.75, 9.375 and 9.6875. The last two of
+        // these start inside the dead zone and must keep the rate. A factor cut to 1 has arrived
+        // and stays.
+        for (int frames = 2; frames <= 5; ++frames) {
+            scene->Frame(c.dt);
+            ExpectNear(CameraPosition(), Eased(before, {10, 14, -12}, c.fraction, frames));
+        }
     }
 }
 
@@ -132,6 +166,9 @@
     // One frame outside the dead zone sets a follow destination first, which the panel view then
     // has to replace.
     Frames(1);
+    ASSERT_TRUE(camera->cameraDestination.has_value());
+    ExpectNear(*camera->cameraDestination, {10, 14, -2});
+    const Vec3 before = CameraPosition();
     camera->FocusOnPlayerUpgrade();
     EXPECT_TRUE(camera->upgrade);
     ASSERT_TRUE(camera->cameraDestination.has_value());
@@ -140,6 +177,10 @@
 
     // Far outside the dead zone, where following would have set a new destination.
     MovePlayer({30, 0, -20});
+    // The very next frame already heads for the fixed point. Chasing the player would lead away
+    // from it, and the panel view must not jump there either.
+    Frames(1);
+    ExpectUnderWay(before, CameraPosition(), {-4, 21, -4});
     Step(15.0f, 0.1f);
     ExpectNear(*camera->cameraDestination, {-4, 21, -4});
     ExpectNear(CameraPosition(), {-4, 21, -4}, 1e-3f);
@@ -161,8 +202,9 @@
     EXPECT_LT(Angle(cameraObject->GetTransform().Rotation(), Quat::FromEuler({48, 0, 0})), 0.01f);
     const Vec3 before = CameraPosition();
     Frames(1);
-    // Eases, does not jump.
-    EXPECT_GT(Distance(CameraPosition(), {5, 14, -7}), 0.5f * Distance(before, {5, 14, -7}));
+    // Eases, does not jump, and does not wait either: the first frame covers its exact share of
+    // the way. A lower bound on the distance left would accept a camera that stands still.
+    ExpectNear(CameraPosition(), Eased(before, {5, 14, -7}, camera->cameraSpeed * kFrameTime));
     Step(15.0f, 0.1f);
     ExpectNear(CameraPosition(), {5, 14, -7}, 1e-3f);
 }
@@ -178,9 +220,18 @@
     ExpectNear(CameraPosition(), {2, 10, -8});
     camera->FocusOnPlayerUpgrade();
     Step(2.0f, 0.1f);
+    // The panel view works without a setting too. The player stands at the origin, so the fixed
+    // point is {-14, 21, -14}.
+    ExpectUnderWay({2, 10, -8}, CameraPosition(), {-14, 21, -14});
     EXPECT_LT(Angle(cameraObject->GetTransform().Rotation(), sceneOrientation), 0.01f);
     camera->Unfocus();
     ExpectNear(camera->cameraOffset, {2, 10, -8});
+    EXPECT_LT(Angle(cameraObject->GetTransform().Rotation(), sceneOrientation), 0.01f);
+    // The way back leads to the scene's own offset, and the camera gets there without turning.
+    ASSERT_TRUE(camera->cameraDestination.has_value());
+    ExpectNear(*camera->cameraDestination, {2, 10, -8});
+    Step(15.0f, 0.1f);
+    ExpectNear(CameraPosition(), {2, 10, -8}, 1e-3f);
     EXPECT_LT(Angle(cameraObject->GetTransform().Rotation(), sceneOrientation), 0.01f);
 }
 
@@ -194,10 +245,29 @@
     ExpectNear(CameraPosition(), {1, 9, -7});
 }
 
+// The player goes while the camera is still easing after it, with a destination left to reach.
+TEST_F(CameraControllerTest, AnAbsentPlayerStopsTheCameraThatFollowsIt) {
+    Start();
+    const Vec3 start = CameraPosition();
+    MovePlayer({10, 0, 0});
+    Frames(10, 0.1f);
+    const Vec3 before = CameraPosition();
+    // Without this, a camera that never set out would pass as one that stopped.
+    ExpectUnderWay(start, before, {10, 14, -12});
+    scene->Remove(*player);
+    Frames(10, 0.1f);
+    ExpectNear(CameraPosition(), before);
+}
+
 TEST_F(CameraControllerTest, AnAbsentPlayerStopsTheCamera) {
     Start();
-    camera->FocusOnPlayerUpgrade();
-    const Vec3 before = CameraPosition();
+    const Vec3 start = CameraPosition();
+    camera->FocusOnPlayerUpgrade();
+    // Ten frames of 0.1 s bring the camera well on its way but not to the end, so that there is a
+    // movement for the removal to stop.
+    Frames(10, 0.1f);
+    const Vec3 before = CameraPosition();
+    ExpectUnderWay(start, before, {-14, 21, -14});
     // The panel view's destination is a fixed point that does not depend on the player, yet losing
     // the player must stop the camera on its way there.
     scene->Remove(*player);
